When a number or boolean column holds its value as text, a TField reads that value differently depending on how it is asked. With "2.6", an integer field answers 3 from AsInteger, false from AsBoolean, and shows "0" when no format is set. A boolean field holding "True" answers false and 0, and shows "False", although typing "True" into it is accepted. AsInteger, AsBoolean and the shown text should agree on such values, and the words true and false should count in a boolean field. Values stored as ordinary numbers must keep their present results.

The root of the problem is that the conversion from a QVariant to a whole number is written in three ways. AsInteger tries toLongLong first and falls back to rounding toDouble when that fails. AsBoolean asks toInt and compares with 0. TextOf uses toLongLong without looking at whether it succeeded for the integer types, and toInt again for ftBoolean. As long as the variant holds a number, these all land on the same answer for ordinary values, so the difference stays hidden.

It shows as soon as the variant holds a text. The comment in AsInteger already expects that, since it names the text "2.6" and says that it becomes 3. A text can also get in through the class's own interface: SetAsString passes its string directly to SetValue, whatever the type of the field. Whether the data set converts it on the way still has to be checked, but TextOf takes any QVariant from its caller, so the inconsistency exists there regardless.

Take an integer field with the text "2.6". In AsInteger, toLongLong fails, toDouble gives 2.6, and llround makes it 3. In TextOf without a format, the same failing toLongLong returns 0, so the user sees "0". With a format set, TextOf hands value.toDouble(), which is 2.6, to FormatFloat, so merely setting a format changes which number is shown. AsBoolean gets 0 from toInt and answers false, although the integer is 3.

The second example is a boolean field with the text "True". TextOf itself produces the words "True" and "False", and SetText accepts them in upper or lower case. Reading does not: toInt on "True" gives 0, so AsBoolean is false and TextOf shows "False". The stored word is turned into its opposite on screen, which is worse than a rounding difference. AsInteger also gives 0, because neither toLongLong nor toDouble understands the word.

I want one reading for whole numbers and one for truth values, placed in an unnamed namespace at the top of the file. WholeNumberOf takes over the two steps that AsInteger has today, because that is the most careful of the existing conversions and its result for "2.6" is the documented one. AsInteger and the integer branch of TextOf then both call it. The class declaration stays as it is, since free functions with internal linkage need nothing from the header.

The alternative is to convert the value when it is stored, so that a text never reaches a number field. That would not help a text that comes from the database or from a calculated or lookup field, and it would not help TextOf, which callers feed with values of their own; the grid code in the controls calls it that way with a value per cell. It would also change what is written back to the database. Reading consistently is the smaller and safer step.

For booleans, BooleanOfText recognises "true", "1", "false" and "0" without regard to case, and returns an empty optional for any other text. That is exactly the set SetText accepts today, so SetText can use the same function and the two directions cannot drift apart. An optional fits better than a bool with an ok flag here, because the callers each do something different when the text names no truth value: SetText refuses it, while reading goes on to the number.

TruthOf combines both: it asks for a word first and otherwise tests whether WholeNumberOf is different from 0. A stored -1 has the text "-1", which names nothing in BooleanOfText, so it reaches the number test and stays true. A null has an empty text and the whole number 0, so it stays false in AsBoolean. An unknown word such as "ja" is no number either and stays false, as it is now. With the text "2.6", AsBoolean now answers true, in line with the 3 from AsInteger.

AsInteger needs some care with words. I only let "True" count as 1 when the field type is ftBoolean, because a word in an integer or text column is not a number, and turning it into 1 there would be a guess. Within a boolean field, the digit matches what SetText stores for the same word. A numeric value such as -1 is not caught by the word check, so it still comes out as -1 and not as 1. This matters because the calendar code combines AsInteger with bit masks, and a field must not lose bits merely by being read.

For the same reason I keep the plain cast from the 64-bit value to int in AsInteger. Clamping to the int range looks tidy, but a mask whose top bit arrives as a positive 64-bit number would then read as a different set of bits. AsBoolean does change slightly for large numbers: it now tests the 64-bit value instead of a value first reduced to int, so a number such as 4294967296 counts as true even though its lower 32 bits are all zero.

One edge belongs to the fallback itself. A text such as "1e30" or "nan" fails toLongLong but converts to a double, and llround has no defined result for a number outside the 64-bit range. Since that fallback now also decides what the user sees, I limit it to magnitudes below 2^63 and return 0 otherwise. This is the same answer that a text which is no number at all gets. The comparison is written so that a NaN fails it as well.

In SetText the boolean branch keeps its outcomes. An empty text clears the field, "true" and "1" store 1, "false" and "0" store 0, and anything else returns false without storing. I put the empty check first, in the form the number branches probably share, because after that only two outcomes of BooleanOfText remain to be handled. The stored values remain the integers 1 and 0 and do not become a bool variant, so what goes to the data set is the same.

One visible consequence is that AsBoolean recognises the words whatever the type of the field, so a text column holding "true" now answers true where it answered false. I accept that, because a caller who asks a text column for a boolean most likely means exactly this. The formatted integer branch is not touched, since it already works from the double. AsFloat is left alone too: I see no sensible reason to ask a boolean word for a floating-point value.

A test should go through TextOf with explicit variants, because that needs no stored text: an integer field given "2.6" shows "3" without a format, and a boolean field given "True", "false" and -1 shows "True", "False" and "True". For the accessors, a calculated field that yields text is probably the easiest source; "2.6" should give 3 and true, and "True" in a boolean field should give 1 and true. The null case, the -1 from AsInteger and the refusal of an unknown word in SetText deserve checks as well, since those are the results that must not move.

@@ -13,6 +13,49 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
+
+// A column normally holds numbers, but its value can also arrive as a text. These functions are
+// the one reading of such values, so that the accessors and the shown text agree.
+namespace {
+
+// The truth value that a text names: the words that TextOf shows or the stored digits, in upper
+// or lower case. Empty for any other text.
+std::optional<bool> BooleanOfText(const QString& text)
+{
+    const QString lower = text.trimmed().toLower();
+    if (lower == QLatin1String("true") || lower == QLatin1String("1"))
+        return true;
+    if (lower == QLatin1String("false") || lower == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The value as a whole number; 0 for a null and for a text that is no number.
+qlonglong WholeNumberOf(const QVariant& value)
+{
+    bool ok = false;
+    const qlonglong i = value.toLongLong(&ok);
+    if (ok)
+        return i;
+    // Reached when the value does not convert to a whole number directly: the text "2.6" becomes
+    // 3. llround is undefined from 2^63 on, and a NaN fails the comparison as well.
+    constexpr double Limit = 9223372036854775808.0;
+    const double d = value.toDouble();
+    return std::fabs(d) < Limit ? std::llround(d) : 0;
+}
+
+// Words count by their meaning, everything else is true when its whole number is not 0. So a
+// stored -1 is true, and a null is false.
+bool TruthOf(const QVariant& value)
+{
+    const std::optional<bool> named = BooleanOfText(value.toString());
+    if (named)
+        return *named;
+    return WholeNumberOf(value) != 0;
+}
+
+} // namespace
 
 // The data set is the Qt parent and deletes the field. Its object name is read here once, so it
 // must be set before fields are added; a later change does not rename them.
@@ -60,13 +103,15 @@
 int TField::AsInteger() const
 {
     const QVariant v = Value();
-    bool ok = false;
-    const qlonglong i = v.toLongLong(&ok);
-    if (ok)
-        return static_cast<int>(i);
-    // Reached when the value does not convert to a whole number directly: the text "2.6" becomes
-    // 3. A null ends up as 0.
-    return static_cast<int>(std::llround(v.toDouble()));
+    // A boolean held as a word counts as the digit that SetText stores for it. A number such as
+    // -1 is no word and keeps its value.
+    if (FType == TFieldType::ftBoolean) {
+        const std::optional<bool> named = BooleanOfText(v.toString());
+        if (named)
+            return *named ? 1 : 0;
+    }
+    // A null ends up as 0.
+    return static_cast<int>(WholeNumberOf(v));
 }
 
 double TField::AsFloat() const
@@ -76,7 +121,7 @@
 
 bool TField::AsBoolean() const
 {
-    return Value().toInt() != 0;
+    return TruthOf(Value());
 }
 
 QString TField::TextOf(const QVariant& value, bool display) const
@@ -97,7 +142,8 @@
     case TFieldType::ftAutoInc:
         if (!format.isEmpty())
             return Yeno::FormatFloat(format, value.toDouble());
-        return QString::number(value.toLongLong());
+        // The same number that AsInteger gives, also for a value held as text.
+        return QString::number(WholeNumberOf(value));
     case TFieldType::ftDate:
     case TFieldType::ftTime:
     case TFieldType::ftDateTime: {
@@ -115,7 +161,7 @@
         return Yeno::ShortDate(moment.date()) + QLatin1Char(' ') + Yeno::ShortTime(moment.time());
     }
     case TFieldType::ftBoolean:
-        return value.toInt() != 0 ? QStringLiteral("True") : QStringLiteral("False");
+        return TruthOf(value) ? QStringLiteral("True") : QStringLiteral("False");
     case TFieldType::ftBlob:
         return QStringLiteral("(BLOB)");
     default:
@@ -191,17 +237,16 @@
         return true;
     }
     case TFieldType::ftBoolean: {
-        // Both the words that TextOf shows and the stored digits are understood, in upper or lower
-        // case. Other text is refused, and an empty one makes the field null.
-        const QString lower = trimmed.toLower();
-        if (lower == QLatin1String("true") || lower == QLatin1String("1"))
-            SetValue(1);
-        else if (lower == QLatin1String("false") || lower == QLatin1String("0"))
-            SetValue(0);
-        else if (lower.isEmpty())
-            Clear();
-        else
-            return false;
+        if (trimmed.isEmpty()) {
+            Clear();
+            return true;
+        }
+        // Typed text is understood exactly as a stored word or digit is read back. Other text is
+        // refused.
+        const std::optional<bool> named = BooleanOfText(trimmed);
+        if (!named)
+            return false;
+        SetValue(*named ? 1 : 0);
         return true;
     }
     default:
